Every shape record that is applied to the board marks the entire scene for repainting, even when the record only recolours one small shape or moves it slightly. On a board full of texts, pictures and strokes, this redraws content that has not changed. A received shape record should cost repainting only around the affected shape, including the place it leaves, and the board must still show the same result.

`handleShapeSyncEvent` ends with `m_scene->update()` without an argument. In Qt the default argument is a null rectangle, and `QGraphicsScene::update` takes that to mean the whole scene. So each shape record that gets this far invalidates everything in view, whatever it changed. The cost therefore grows with what else is on the board rather than with the shape. The view carries a member for the region under repaint, so partial repaints are probably worth something to it.

The simplest remedy would be to drop the call and rely on `setZ`, `setBorderProperties` and `setPoints` to repaint what they touch. They probably do, but that would have to be checked for each kind of shape, and a kind that missed it would leave stale pixels. I prefer to keep the explicit call and give it the right rectangle: the area occupied before the record, united with the area occupied after it. The first part must be measured before `adopt` runs, because `adopt` may take the current holder of the id off the board. I measure whatever object `getObject` returns, not just a `BoardShapeObject`, so an object of another class that loses its id to the shape is covered too.

The area is the object's `sceneBoundingRect` united with its children's bounding rectangle mapped to the scene, since a shape may draw through child items. Two rules of Qt matter here. A null rectangle means the whole scene, while a rectangle that is empty but not null is ignored. A perfectly flat line could fall under the second rule if its bounds had no height, so I add a margin of 2 scene units on every side. With no previous object the area before is null, and `united` then returns just the area after. Passing the two areas in separate calls would need a special case there, because a null first area would repaint everything again.

Take a scene of 1920 by 1080 and a shape whose bounds are 200 by 100 at (100, 100), moved by a record to (150, 120). At present all 1920 by 1080 units are invalidated. With the margin, the old area is 204 by 104 at (98, 98) and the new one is 204 by 104 at (148, 118), so their union is 254 by 124 at (98, 98). Flat bounds of 300 by 0 become 304 by 4, which Qt does not ignore. A shape moved from one corner to the opposite one still repaints most of the board, which is no worse than today.

A held shape keeps its points but may change border or stacking, and its own area covers both. The record's fields are applied as before. A test could paint the board, apply a record that moves a shape, and check that the old place is clean and the new one drawn. It should repeat this for a shape of another kind under the same id, and check that a distant item is not painted again.

@@ -82,6 +82,21 @@
     // Only the low byte counts: code 200 kept in a signed byte is -56, and the cast makes it 200
     // again.
     return castToColor(static_cast<quint8>(code));
+}
+
+// Added on every side of a repainted area, in scene units. It also gives a perfectly flat shape
+// an area, since the scene ignores an update of an empty rectangle.
+const qreal kRepaintMargin = 2;
+
+// The part of the scene that an object and its child items cover; null without an object.
+QRectF paintedArea(const BoardStandardObject *object)
+{
+    if (!object)
+        return QRectF();
+    const QRectF own = object->sceneBoundingRect();
+    const QRectF children = object->mapRectToScene(object->childrenBoundingRect());
+    return own.united(children).adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin,
+                                         kRepaintMargin);
 }
 
 } // namespace
@@ -547,6 +562,10 @@
 {
     if (!event || !m_scene || !m_view)
         return;
+    const BoardStandardObject *current = getObject(event->object_id);
+    // Measured before adopt can take the current holder of the id, of whatever class, off the
+    // board.
+    const QRectF areaBefore = paintedArea(current);
     auto *shape = qobject_cast<BoardShapeObject *>(getObject(event->object_id));
     bool held = false;
     // A shape of another kind under the id is another object.
@@ -574,7 +593,9 @@
             points.append(decodePosition(shape, point.p, point.x, point.y));
         shape->setPoints(points);
     }
-    m_scene->update();
+    // Only where the id's object was and where the shape is now: the rest of the board has not
+    // changed. The area after is never null, which would stand for the whole scene.
+    m_scene->update(areaBefore.united(paintedArea(shape)));
 }
 
 void BoardEventHandler::handleStickerSyncEvent(const BoardStickerSyncEvent *event)
